An arrow is meant to spend itself on its first solid hit, but two kinds of target do not count as one. After sticking in a "Wheel" or popping a "Baloon", the arrow still passes as unused. A turning wheel can therefore carry a stuck arrow into an innocent and lose the level, or into an enemy and kill it. Make wheels and balloons use up the hit as platforms, knives, TNT and innocents do, including when one object's name matches several kinds. A spent arrow should still cut ropes and push bodies. Restructure the handling so that a newly added kind cannot miss this rule.

The collision callback tests the struck object's name against one word after another. "Platform", "Knife", "TNT", "Wheel", "Baloon" and "Allie" each return early if `isHit` is set, so the intent is clear: the first of these contacts counts and later ones do not. That only works if every block also sets the flag. Platform, Knife, TNT and Allie do, but Wheel and Baloon test it and never set it.

The wheel is the serious case. Its block makes the arrow a child of the wheel, drops the body, disables the component and schedules removal after `kStuckSeconds`, which is 2. Disabling looks as if it ends the arrow's part in the game, but physics callbacks on a component are delivered whether it is enabled or not. A collider whose own body is gone belongs to the nearest body above it, so the stuck arrow's collider can go on reporting contacts while the wheel turns.

Take an arrow that strikes an object named "Wheel" and is then carried into one named "Allie". Under the present lines `isHit` is still false at the second contact, so the Allie block calls `InnocentHit()`, moves the arrow from the wheel to the innocent and plays the hit sound. The level is lost to an arrow that had already landed. With the new lines the wheel contact sets `isHit`, and the second contact returns before any of that happens.

The balloon case is narrower, because the arrow is destroyed at the end of the frame. Within that frame, though, two contacts with objects named "Baloon" both find `isHit` false, so both balloons are destroyed and two pop effects appear. If a single balloon reports through two colliders, it probably gets two pops as well. Once the first contact takes the hit, the second returns and there is one pop.

The smallest repair would be an `isHit = true;` in each of the two blocks. It would work, but it would leave the cause in place: the test and the assignment are separate statements, repeated by hand for each kind, and two of the six copies have drifted. A seventh kind could drift the same way. I prefer to make the test and the assignment one operation and to write the guarded sequence once.

So I introduce `claimHit`, which sets `isHit` and returns true only if it was clear before. `std::exchange` expresses that directly. The six guarded kinds become rows in a table, `kHitKinds`, each with its word, what becomes of the arrow and an optional function for the effect on the struck object. A single loop matches the name, claims the hit, settles the arrow and runs the effect. A new row gets the rule without its author having to remember it.

There are four outcomes for the arrow. On a knife or a crate it rests where it is without a body. In a platform or an innocent it sticks as a child, and in a wheel it sticks but also goes after `kStuckSeconds`. On a balloon it is destroyed straight away. A small enum covers these better than several booleans, because it rules out combinations such as vanishing and sticking at once.

The reactions have to live outside the class, since adding members would mean changing its declaration. That is why the effects are plain functions taking the arrow and the struck object; `BaloonPopEffect`, `gameManager` and `isHit` are public, so they can reach what they need. `dropBody` is private, so the loop, which is inside a member function, calls it itself. This split also reads well: the loop handles the arrow, and the functions handle everything else.

The order of the rows matters and has to match the order of the present blocks. These blocks are separate ifs, so a name containing two words reaches both. With the loop, the first match takes the hit and the second guarded match returns from the whole callback, which is what already happens for a name matching both "Platform" and "Knife". The `continue` applies only to rows whose word is absent.

The two repaired kinds now follow that rule too, and this is visible for combined names. An object named "WheelChar" today sticks the arrow and then reaches `strikeBody` with `isHit` still false, so it bleeds and its enemy dies. With the hit claimed by the wheel row, `strikeBody` still pushes the part but skips the blood, the sound and the kill. That follows from the wheel counting as a hit, and whether any level relies on such a name still has to be checked.

Rope and "Char" stay out of the table on purpose, because neither tests `isHit` before running. A rope contact destroys the rope's parent object and the arrow whatever happened earlier, and a body contact pushes and schedules removal on every call. Putting them behind the claim would change what a spent arrow does to them. `strikeBody` does need the claim for its inner part, so it uses `claimHit` in place of its own test and assignment, with the same result on a first hit and on a repeated one.

The order inside a reaction deserves a check, since the loop fixes one sequence for all kinds. Settling the arrow first and running the effect second matches the present TNT and Baloon blocks. For "Allie" it means the manager hears of the hit after the arrow has been parented, where today it hears before. The manager's part concerns throwables and the lost level, so this should make no difference, and the hit is still claimed before the manager is told. One arrow therefore still reports at most one innocent.

The wheel row and the end of `strikeBody` share the same two statements, disabling the component and destroying the object after `kStuckSeconds`. I put them in `retire` so that the two timed endings cannot drift apart. If a wheel carries an arrow into a body, `retire` runs a second time, which only asks for a later removal; the earlier one should come first. The comments that describe separate blocks and their guards also have to change, since the table replaces most of them.

A test should strike a "Wheel" and expect `isHit` to be true, the arrow to be a child of the wheel and the component to be disabled. It should then deliver an "Allie" contact and expect `GameOver` to remain false and the parent to remain the wheel. A "Char" contact after the wheel should leave the enemy's `IsDead` false, and two "Baloon" contacts in one frame should destroy only the first balloon. First hits on a platform, a knife, a crate and an innocent should be pinned as well, together with a rope cut by an arrow already stuck in a platform, because the loop must not disturb those.

@@ -1,11 +1,15 @@
 /*
  * Launches an arrow along its own right axis on start and decides what its first hit does.
  * Obstacles are handled by the trigger callback, solid things by the collision callback, which
- * picks a branch by the struck object's name. `isHit` is the shared latch: once set, later
- * contacts with most kinds of object return early. To stick, the arrow becomes a child of what it
+ * looks the struck object's name up in `kHitKinds` and then tries ropes and bodies. `isHit` is the
+ * shared latch: the first hit on a listed kind or on a body sets it, and later contacts with a
+ * listed kind return early. To stick, the arrow becomes a child of what it
  * struck and loses its rigid body, so it follows its new parent instead of the physics.
  */
 #include "rescue/weapons/arrow_script.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/core/behaviour_kit.h"
 #include "platform/core/engine.h"
@@ -21,6 +25,55 @@
 #include "rescue/sound_control.h"
 
 namespace rd::rescue {
+
+namespace {
+
+// What becomes of the arrow: it rests in place without a body, sticks as a child of what it struck,
+// does so only for kStuckSeconds, or goes at the end of the frame.
+enum class Fate { Rest, Stick, StickBriefly, Vanish };
+
+// A kind of solid thing, told by a word in its object's name, that uses up the arrow's hit.
+struct HitKind {
+  std::string_view word;
+  Fate fate;
+  void (*effect)(ArrowScript& arrow, Object& other);  // what else the hit does; may be null
+};
+
+// Takes the arrow's one hit: true the first time, false once it is spent.
+bool claimHit(ArrowScript& arrow) { return !std::exchange(arrow.isHit, true); }
+
+// Disabling does not stop the contact callbacks; only the claimed hit keeps a stuck arrow harmless.
+void retire(ArrowScript& arrow) {
+  arrow.setEnabled(false);
+  arrow.scene().destroy(&arrow.object(), ArrowScript::kStuckSeconds);
+}
+
+// Only raises the crate's flag; the blast itself is not run from this callback.
+void setOffCrate(ArrowScript&, Object& other) {
+  if (auto* crate = other.getComponent<TNTScript>()) crate->Explode = true;
+}
+
+void popBalloon(ArrowScript& arrow, Object& other) {
+  arrow.scene().destroy(&other);
+  spawnEffect(arrow, arrow.BaloonPopEffect, other.position2D());
+}
+
+void hurtInnocent(ArrowScript& arrow, Object&) {
+  if (GameManager* gm = arrow.gameManager.get()) gm->InnocentHit();
+  SoundControl::play(arrow.scene(), &SoundControl::RagdollHitSound);
+}
+
+// Tried in this order; it decides which kind takes the hit when a name matches two words.
+constexpr HitKind kHitKinds[] = {
+    {"Platform", Fate::Stick, nullptr},
+    {"Knife", Fate::Rest, nullptr},
+    {"TNT", Fate::Rest, setOffCrate},
+    {"Wheel", Fate::StickBriefly, nullptr},
+    {"Baloon", Fate::Vanish, popBalloon},
+    {"Allie", Fate::Stick, hurtInnocent},
+};
+
+}  // namespace
 
 void ArrowScript::describe(TypeBuilder<ArrowScript>& t) {
   t.field("Enjections", &ArrowScript::Enjections)
@@ -66,51 +119,21 @@
   if (RigidBody2D* body = thisrigidbody.get()) scene().destroy(body);
 }
 
-// The blocks are separate ifs, not a chain, so a name matching two words reaches both, and a block
-// that has set `isHit` makes a later guarded one return. The rope and "Char" blocks do not test
-// `isHit` here.
+// The loop does not stop at the first match, so a name matching two listed kinds reaches both: the
+// first claims the hit and the second returns. The rope and "Char" blocks do not test `isHit` here,
+// so a spent arrow still cuts a rope and still pushes a body.
 void ArrowScript::onCollisionEnter(const Collision2D& collision) {
   Object* other = collision.object;
   if (!other) return;
-  if (nameHas(other, "Platform")) {
-    if (isHit) return;
-    object().setParent(other);
-    dropBody();
-    isHit = true;
-  }
-  if (nameHas(other, "Knife")) {
-    if (isHit) return;
-    dropBody();
-    isHit = true;
-  }
-  if (nameHas(other, "TNT")) {
-    if (isHit) return;
-    dropBody();
-    // Only raises the crate's flag; the blast itself is not run from this callback.
-    if (auto* crate = other->getComponent<TNTScript>()) crate->Explode = true;
-    isHit = true;
-  }
-  if (nameHas(other, "Wheel")) {
-    if (isHit) return;
-    object().setParent(other);
-    dropBody();
-    setEnabled(false);
-    scene().destroy(&object(), kStuckSeconds);
-  }
-  if (nameHas(other, "Baloon")) {
-    if (isHit) return;
-    scene().destroy(&object());
-    scene().destroy(other);
-    spawnEffect(*this, BaloonPopEffect, other->position2D());
-  }
-  if (nameHas(other, "Allie")) {
-    if (isHit) return;
-    // Latched before the manager is told, so one arrow reports at most one innocent hit.
-    isHit = true;
-    if (GameManager* gm = gameManager.get()) gm->InnocentHit();
-    dropBody();
-    object().setParent(other);
-    SoundControl::play(scene(), &SoundControl::RagdollHitSound);
+  for (const HitKind& kind : kHitKinds) {
+    if (!nameHas(other, kind.word)) continue;
+    // Claimed before anything else happens, so one arrow reports at most one innocent hit.
+    if (!claimHit(*this)) return;
+    if (kind.fate == Fate::Stick || kind.fate == Fate::StickBriefly) object().setParent(other);
+    if (kind.fate == Fate::Vanish) scene().destroy(&object());
+    else dropBody();
+    if (kind.fate == Fate::StickBriefly) retire(*this);
+    if (kind.effect) kind.effect(*this, *other);
   }
   if (nameHas(other, "rope")) {
     // The collider belongs to one piece of the rope, so its parent is destroyed to take down the
@@ -122,7 +145,8 @@
 }
 
 // The push, the disabling and the timed removal happen on every call; blood, sound, the kill and
-// the sticking happen only if the arrow has not hit before.
+// the sticking happen only if the arrow has not hit before, so one that a turning wheel carries
+// into a body pushes it but kills nobody.
 void ArrowScript::strikeBody(const Collision2D& collision) {
   Object& part = *collision.object;
   const Vec2 away = object().position2D() - part.position2D();
@@ -130,8 +154,7 @@
   // positions coincide.
   if (RigidBody2D* struck = part.getComponent<RigidBody2D>(); struck && glm::length(away) >= 0.00001f)
     struck->addForce(glm::normalize(away) * kBodyPush);
-  if (!isHit) {
-    isHit = true;
+  if (claimHit(*this)) {
     // One effect and one sound per contact point: two points give two of each.
     for (const ContactPoint2D& p : collision.contacts) {
       spawnEffect(*this, BloodEffect, p.point);
@@ -149,8 +172,7 @@
     object().setParent(&part);
     dropBody();
   }
-  setEnabled(false);
-  scene().destroy(&object(), kStuckSeconds);
+  retire(*this);
 }
 
 }  // namespace rd::rescue
